A configuration call from a newly arrived client can be served ahead of clients that were already waiting. Under a steady stream of one-call clients, an older client's waiting call can be passed over again and again until its deadline refuses it. A newcomer should take its first turn behind the clients already waiting for theirs, so that turns really go round. The order among clients already known should stay as it is.

lineOf appends a new client's line at lines.end() and calls that joining the rotation last. The list is really a ring, however: the next turn goes to the line after lastServed, as the comment in eraseIfIdle implies. The end of the list is therefore the end of the rotation only when lastServed is the first line or lines.end(). When lastServed is the last line, a line appended behind it is the very next one to be served. This matters because an HTTP connection with its request counts as a client of its own, so newcomers are the normal case rather than the exception.

Take A and B in the list, with B served last and still running, a call of A waiting, and maxConfigRequestsInFlight tightened to 1. C arrives and the list becomes A, B, C. When B ends, its line is erased and lastServed steps back to A, so C is next. If D arrives while C runs, D is next after C, and A waits for as long as such newcomers keep coming. With the new placement, C goes in front of B, which gives A, C, B. When B ends, A and C remain in that order and A gets the turn.

The right place for a newcomer is just before lastServed: behind everyone who is owed a turn, but ahead of the client that has just had one. That keeps today's behaviour for a single busy client, whose pile still yields to a newcomer. When lastServed is the first line, I keep inserting at the end of the list. This is the same place in the ring, and it leaves the list order as it is today in that case. When lastServed is lines.end(), inserting there appends, which is also correct.

Changing the insertion alone is not enough, because eraseIfIdle moves lastServed to the preceding line, which may not have had a turn recently. In A, B, C with B served last and then erased, lastServed becomes A, and a newcomer placed before A would overtake it. Instead I move the lines before the erased one to the back of the list and set lastServed to lines.end(). The list becomes C, A, so C is still next, exactly as today, and a newcomer lands behind A. Splicing within a std::list keeps iterators valid, so the ones held in lineByCaller survive. If the erased line is the first, the range is empty and nothing moves.

The list may now start at a different client, so code that walks it from the front can meet clients in another order. That probably affects only which of several equally large piles gives way when the queue is full, and the order of refusals that fall due together. A walk that erases while iterating may meet some lines twice, which should be harmless but is worth checking in expire. A test should use one slot, keep a call of A waiting while B runs, add C, and expect A before C. A second one should let the last served client go idle in the middle of three and expect a newcomer to come after both remaining clients.

@@ -94,8 +94,14 @@
     const auto known = lineByCaller.constFind(caller.get());
     if (known != lineByCaller.cend())
         return *known;
-    // A newcomer joins the rotation last.
-    const auto line = lines.insert(lines.end(), Line{caller, {}, {}, false});
+    // A newcomer joins the rotation last. The rotation is a ring whose next
+    // turn goes to the line after lastServed, so its last place is the one just
+    // before lastServed: behind the clients still owed a turn, ahead of the one
+    // that has just had its own. At the end of the list the newcomer could be
+    // next, and a stream of newcomers would keep the others waiting.
+    // (Before the first line and after the last are the same place in the ring.)
+    const auto place = lastServed == lines.begin() ? lines.end() : lastServed;
+    const auto line = lines.insert(place, Line{caller, {}, {}, false});
     lineByCaller.insert(caller.get(), line);
     ConfigCaller *raw = caller.get();
     caller->onLeave = [this, raw] { callerLeft(raw); };
@@ -227,9 +233,14 @@
 {
     if (!line->waiting.empty() || !line->running.empty())
         return;
-    // The next turn still goes to the client that came after this one.
-    if (lastServed == line)
-        lastServed = line == lines.begin() ? lines.end() : std::prev(line);
+    if (lastServed == line) {
+        // The next turn still goes to the client after this one: the lines
+        // before it go to the back, so that the list starts with that client.
+        // The line before this one must not pass for the one served last, or
+        // newcomers would be put ahead of it though it still waits for a turn.
+        lines.splice(lines.end(), lines, lines.begin(), line);
+        lastServed = lines.end();
+    }
     line->caller->onLeave = nullptr;
     lineByCaller.remove(line->caller.get());
     lines.erase(line);
